When a text search in the codec overflows, the warning gives only a bare position or length, such as "an occurrence begins at position 39999, beyond 32767". It does not say what was being searched for, or whether the ASCII view or a plain replacement was at work. Once an earlier occurrence has been replaced by a text of another length, the position does not even count from the start of the text. Please have these warnings also name the operation, the search text in a readable form, and the real place in the whole text. Keep the present wording at the front, and leave results and limits unchanged.

The private replace does the work for both ConvertDisplay's ASCII view and ReplaceString, and it throws Failure::Overflow for three reasons. The search text can be longer than LastPosition, an occurrence can begin beyond LastPosition, or, in the loop that cuts the text up, an occurrence can end beyond LastLoopPosition. Each description carries only the offending number and the limit. Trapped then shows that description in a warning box and the caller gets an empty text, so the box is the only explanation anyone receives.

The first gap is identity. CommandString.cpp calls ReplaceString to swap CR LF for a separator, while Monitor.cpp and RunOutput.cpp call ConvertDisplay, and RunOutput.cpp always asks for the ASCII view. An overflow from any of them can produce the same sentence. Even inside the ASCII view there are two searches, one for NUL and one for CR, and the warning does not tell them apart. The HEX view's own warning already names its view, so it can stay as it is.

The second gap is worse, because the number can mislead. In the cutting loop, pos is found - offset + 1, and offset moves to found + n after every occurrence. The bound is deliberately applied to that relative position, but the warning prints it as though it were a position in the text. The user who counts to that character finds something else there. In the in-place loop, found + 1 really is a position in the whole text, so the same sentence means two different things depending on the replacement's length.

Take a text of CR LF, then 39,998 letters A, then CR LF, with ";" as the replacement. It has 40,002 characters. The first occurrence is replaced and offset becomes 2. The second is found at index 40000, so pos is 39999 and the detail reads "an occurrence begins at position 39999, beyond 32767". The occurrence actually begins at character 40001. With my change the same detail continues with "(a text replacement searched for 0D 0A, found at character 40001 of 40002; positions count after character 2)". Both numbers are now explained, and the second one leads to the right character.

For the ASCII view, take 32,767 letters A followed by one CR. No NUL is found, so the first search returns the text untouched, and the second finds CR at index 32767. Today the detail is "an occurrence begins at position 32768, beyond 32767". It will continue with "(the ASCII view searched for 0D, found at character 32768 of 32768)". The remark about where positions start is absent here, because the in-place loop counts from the first character. The result is still empty after the box.

I considered simply printing the absolute position instead of pos. That would be wrong in its own way: the limit applies to the relative position, and a text may well be replaced successfully at character 60,000 if earlier occurrences keep each stretch short. A warning that says 60,000 is beyond 32767 would then describe a rule that the code does not have. Keeping the existing sentence and explaining it in parentheses states the rule and the place separately. It also leaves the beginning of every description as it is, which helps anything that matches on that beginning.

Another possibility is to catch the Failure in each public routine and extend its description there. By then found and offset are gone, and Failure keeps its description and its local 8-bit bytes side by side, so both would need rebuilding. It is simpler to hand replace a short name for its caller and to compose the whole text at the throw. ConvertDisplay passes "the ASCII view" to both of its nested calls, and ReplaceString passes "a text replacement".

The search text cannot go into a message box raw, since the typical ones are NUL, CR and CR LF. Hex pairs in upper case match how the HEX view already renders bytes, and they contain no percent sign that a later arg call could mistake for a placeholder. A search text may also be huge, and one of the three failures exists precisely for that case. I therefore spell out at most eight characters and follow them with " ..." when more exist. A search for the ten digits 0123456789 shows as 30 31 32 33 34 35 36 37 and then the dots.

The small lambda in replace reads found by reference, so it always describes the current occurrence, and it is called only while a failure is being built. Ordinary searches pay nothing for the formatting. It takes the number of characters before position 1 as its argument: 0 for the overlong search text and the in-place loop, offset for the cutting loop. Using text.size() is correct in the in-place loop as well, because an equal-length replacement leaves the length unchanged.

The conditions stay exactly as they are, and so do the strict comparisons and the order of the two checks in the cutting loop. An occurrence of two characters that begins at relative position 32766 still passes the first check and still fails the second, since it ends at 32767, beyond 32766. Only what the box says about it grows.

Tests should pin down the description for the two examples above, including the absence of the trailing remark in the ASCII case. They should also cover an occurrence that fails on its end, and a search text of more than 32,767 characters that does occur, which must show eight pairs and the dots. Each of these should still return an empty text. An existing test that compares a whole warning for equality would need the longer sentence, so that still has to be checked, but one that looks for the present wording inside the box keeps passing.

@@ -11,25 +11,59 @@
 
 namespace {
 
-Failure beginsBeyond(qsizetype pos) {
-    return Failure::Overflow(QStringLiteral("an occurrence begins at position %1, beyond %2")
-                                 .arg(pos)
-                                 .arg(LastPosition));
+// The most characters of a search text that a warning spells out.
+constexpr qsizetype ShownLength = 8;
+
+// The search text as hex pairs, since it is often a control character; a long one is cut.
+QString shownSearch(const QByteArray &search) {
+    QString shown = QString::fromLatin1(search.left(ShownLength).toHex(' ').toUpper());
+    if (search.size() > ShownLength)
+        shown += QStringLiteral(" ...");
+    return shown;
 }
 
-// ReplaceString without its trap, so that ConvertDisplay's two calls share one box.
+// The closing words of an overflow warning: who searched for what, and the character of the
+// whole text (length characters) at which the occurrence begins. found counts from 0; start is
+// the number of characters in front of position 1 as the warning counts positions.
+QString foundAt(const QString &purpose, const QByteArray &search, qsizetype found,
+                qsizetype length, qsizetype start) {
+    QString words = QStringLiteral("%1 searched for %2, found at character %3 of %4")
+                        .arg(purpose)
+                        .arg(shownSearch(search))
+                        .arg(found + 1)
+                        .arg(length);
+    if (start > 0)
+        words += QStringLiteral("; positions count after character %1").arg(start);
+    return words;
+}
+
+Failure beginsBeyond(qsizetype pos, const QString &place) {
+    return Failure::Overflow(QStringLiteral("an occurrence begins at position %1, beyond %2 (%3)")
+                                 .arg(pos)
+                                 .arg(LastPosition)
+                                 .arg(place));
+}
+
+// ReplaceString without its trap, so that ConvertDisplay's two calls share one box. purpose
+// names the operation in the warnings.
 QByteArray replace(const QByteArray &text, const QByteArray &search,
-                   const QByteArray &replacement) {
+                   const QByteArray &replacement, const QString &purpose) {
     if (search.isEmpty() || replacement == search)
         return text;
     qsizetype found = text.indexOf(search);
     if (found < 0)
         return text;
     const qsizetype n = search.size();
+    // Describes the current occurrence; called only when a failure is thrown.
+    const auto place = [&](qsizetype start) {
+        return foundAt(purpose, search, found, text.size(), start);
+    };
     if (n > LastPosition)
-        throw Failure::Overflow(QStringLiteral("a search text of %1 characters is longer than %2")
-                                    .arg(n)
-                                    .arg(LastPosition));
+        throw Failure::Overflow(
+            QStringLiteral("a search text of %1 characters is longer than %2 (%3)")
+                .arg(n)
+                .arg(LastPosition)
+                .arg(place(0)));
 
     if (replacement.size() == n) {
         // In place: the search starts over at the first character each time, so a replacement
@@ -40,7 +74,7 @@
         char *data = work.data();
         while (found >= 0) {
             if (found + 1 > LastPosition)
-                throw beginsBeyond(found + 1);
+                throw beginsBeyond(found + 1, place(0));
             std::memcpy(data + found, replacement.constData(), size_t(n));
             found = work.indexOf(search, qMax<qsizetype>(0, found - n + 1));
         }
@@ -54,11 +88,13 @@
     while (found >= 0) {
         const qsizetype pos = found - offset + 1;
         if (pos > LastPosition)
-            throw beginsBeyond(pos);
+            throw beginsBeyond(pos, place(offset));
         if (pos + n - 1 > LastLoopPosition)
-            throw Failure::Overflow(QStringLiteral("an occurrence ends at position %1, beyond %2")
-                                        .arg(pos + n - 1)
-                                        .arg(LastLoopPosition));
+            throw Failure::Overflow(
+                QStringLiteral("an occurrence ends at position %1, beyond %2 (%3)")
+                    .arg(pos + n - 1)
+                    .arg(LastLoopPosition)
+                    .arg(place(offset)));
         done.append(text.constData() + offset, found - offset);
         done.append(replacement);
         offset = found + n;
@@ -83,7 +119,9 @@
                 result = text.toHex(' ').toUpper();
             } else if (view == QLatin1String("ASCII")) {
                 const QByteArray mark(1, '\x01');
-                result = replace(replace(text, QByteArray(1, '\0'), mark), "\r", mark);
+                const QString purpose = QStringLiteral("the ASCII view");
+                result = replace(replace(text, QByteArray(1, '\0'), mark, purpose), "\r", mark,
+                                 purpose);
             }
         },
         [&] { result.clear(); });
@@ -93,7 +131,11 @@
 QByteArray ReplaceString(const QByteArray &text, const QByteArray &search,
                          const QByteArray &replacement) {
     QByteArray result;
-    Trapped([&] { result = replace(text, search, replacement); }, [&] { result.clear(); });
+    Trapped(
+        [&] {
+            result = replace(text, search, replacement, QStringLiteral("a text replacement"));
+        },
+        [&] { result.clear(); });
     return result;
 }
 
